The bar above a numbered sheet moves only one sheet at a time, through 前一张 and 下一张. In a record with dozens of sheets, reaching a distant one means clicking through all those in between. Let the user right-click the bar's heading, see the stored sheets with the current one marked, and open any of them directly. Unsaved data must still block the move, with the usual message.

The bar built by makeSheetBar connects bar.prior to PriorSheet and bar.next to NextSheet, and neither of its other two buttons is for navigation. From the bar, the only way to a distant sheet is therefore to step through its neighbours. The production line form allows numbers up to 199, so with a full list the walk from the first sheet to the last takes 198 clicks. Each step probably also reads a sheet from the database that the user does not want to see.

The operation I need already exists: LoadSheet takes a sheet number, and other parts of the program call it to open a particular sheet. What is missing is a way for the user to pick that number. I attach a context menu to bar.heading, because the heading already tells how many sheets there are and which one is on show. A permanent combo box in the row would need its contents refreshed after each load, save and delete. A menu built from m_sheets at the moment of the right click cannot go stale. It also leaves the SheetBar struct and the four button names as they are, so the forms that build a bar need no change. A tooltip on the heading makes the menu discoverable.

Take stored sheets "01", "02" and "04" with "01" on show. Today the user clicks 下一张 twice and passes through "02" to reach "04". With the menu, the third item reads 第3张（编号 04）, and choosing it calls LoadSheet("04") once. The item carries both values because position and number differ as soon as there is a gap in the numbering, and the heading speaks of positions. The number to open is stored in the action's data, so nothing has to be parsed back out of the label.

There are a few edge cases. With an empty m_sheets no menu opens. Dismissing the menu, or choosing the sheet already on show, does nothing, so the current sheet is not reloaded. If Modified() is true and another sheet is chosen, the user gets 数据没有保存，请先保存！ and stays where they are. PriorSheet and NextSheet probably refuse in the same way, and I want the wording to match. A new sheet that has not been saved is not in the list, so no item is checked, and a stored sheet can be opened from there as long as Modified() is false. The menu's parent is the form rather than the heading, so that it does not inherit the heading's bold blue style sheet.

A test can emit customContextMenuRequested on the heading and trigger an action of the active popup from a timer, since exec blocks. It should pin down that the items follow the order of sheets() with only the current one checked, and that choosing the third item changes sheetNo() to "04". It should also check that with modified data the message appears and sheetNo() stays the same. The buttons keep their connections, so stepping works as before.

@@ -14,8 +14,10 @@
 
 #include "FormPieces.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSqlQuery>
 
@@ -64,6 +66,34 @@
     connect(bar.remove, &QPushButton::clicked, this, onDelete);
     connect(bar.prior, &QPushButton::clicked, this, [this] { PriorSheet(); });
     connect(bar.next, &QPushButton::clicked, this, [this] { NextSheet(); });
+    // A right click on the heading lists the stored sheets, so a distant one opens without
+    // stepping through those in between.
+    bar.heading->setToolTip(QStringLiteral("单击右键可直接选择要打开的一张"));
+    bar.heading->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar.heading, &QWidget::customContextMenuRequested, this, [this, heading = bar.heading](const QPoint &pos) {
+        if (m_sheets.isEmpty())
+            return;
+        QMenu menu(this);
+        for (int i = 0; i < m_sheets.size(); ++i) {
+            // Position and number differ once a sheet in the middle is deleted, so both are shown.
+            QAction *item = menu.addAction(QStringLiteral("第%1张（编号 %2）").arg(i + 1).arg(m_sheets.at(i)));
+            item->setData(m_sheets.at(i));
+            item->setCheckable(true);
+            item->setChecked(m_sheets.at(i) == m_sheetNo);
+        }
+        const QAction *chosen = menu.exec(heading->mapToGlobal(pos));
+        if (!chosen)
+            return;
+        const QString number = chosen->data().toString();
+        // The sheet on show stays as it is, with whatever has been typed into it.
+        if (number == m_sheetNo)
+            return;
+        if (Modified()) {
+            Share().InfoBox(QStringLiteral("数据没有保存，请先保存！"), QStringLiteral("提示"), this);
+            return;
+        }
+        LoadSheet(number);
+    });
     // Kept so that showHeading can refresh the label; a second bar replaces the first.
     m_heading = bar.heading;
     m_headingFormat = headingFormat;
